The dump fault tests put an earlier dump at the target before each run, so a failed dump into a folder without one is untested. Cover that for a reader unplugged mid-dump and for a missing cartridge: the folder must stay empty, so nobody mistakes a leftover for a dump.

The test function writes `precious` to `target` for each row and then takes `before = entries(target_dir)`, so the target's name is always in that list. After a failure it compares the folder's entries with `before` and the target's contents with `precious`. This catches a damaged earlier dump and a stray file under another name. It cannot catch a file that the job itself creates under the target's name, because that name is expected anyway.

Suppose a job opens `cart.ngp` for appending to see whether it can be written, then fails and leaves it there. Under the present lines `before` is `cart.ngp`, the entries afterwards are `cart.ngp`, and the contents are still `precious`, so the row passes. With no earlier dump, `before` is an empty list and the entries afterwards are `cart.ngp`, so the comparison fails as it should. The dump job promises to replace its target only by a complete image, so I expect both new cases to pass with the program as it stands.

I make this a property of `Row`, defaulting to false like `reader_in_use`, so that existing rows keep their meaning without being touched. A separate test function would have to repeat the mounting, the unplugging and the result checks. Running each fault twice would cover more, but it would also mount the emulator twice as often. Two faults are enough to cover different moments: the unplugged reader fails while the image is being read, at 128 KiB or later, and the missing cartridge leaves nothing to read at all. Both expect the same result and the same line as their counterparts with an earlier dump.

Two places in the test function depend on the new property. The earlier dump is written only when the row has one, and its contents are compared only then, since `read_file` gives a null array for a missing file. The comparison of entries stays unconditional, and it is what pins down the empty folder. The comment above it speaks of the target as it was, so it has to cover both situations.

@@ -31,12 +31,28 @@
     int result;
     QString line;                // a line of the job that starts with this
     bool reader_in_use = false;  // another job holds the reader's lock
+    bool no_earlier_dump = false;  // the target does not exist before the run
 };
 
 const QByteArray precious("an earlier dump that must survive");
 
 const Row rows[] = {
     {"reader unplugged mid-dump", {}, true, 0, "Can not read the cartridge at address "},
+    // Without a file to replace, a failed dump must not leave one under the target's name.
+    {"reader unplugged mid-dump, no earlier dump",
+     {},
+     true,
+     0,
+     "Can not read the cartridge at address ",
+     false,
+     true},
+    {"no cartridge, no earlier dump",
+     {"--cart", "none"},
+     false,
+     0,
+     "No cartridge in the reader.",
+     false,
+     true},
     // Every third command file lost: the resets of the probe still take the chips back.
     {"command files dropped, probe unharmed", {"--drop-every", "3"}, false, 1, "Dump rom success!"},
     // Lost resets are sent again until each chip reads as before its ID probe.
@@ -100,7 +116,8 @@
         QVERIFY2(folder.made(), qPrintable(folder.error()));
         const QString& target_dir = folder.path();
         const QString target = QDir(target_dir).filePath("cart.ngp");
-        QVERIFY(write_file(target, precious));
+        if (!row.no_earlier_dump)
+            QVERIFY(write_file(target, precious));
         const QStringList before = entries(target_dir);
 
         std::vector<std::string> options;
@@ -139,9 +156,10 @@
         QVERIFY(!record.lines.contains("Dump rom success!"));
         if (row.reader_in_use)
             QCOMPARE(reader.log("cmd").size(), std::size_t(0));
-        // Nothing new beside the target, and the target as it was.
+        // Nothing new in the folder, and the earlier dump, if there was one, as it was.
         QCOMPARE(entries(target_dir), before);
-        QCOMPARE(read_file(target), precious);
+        if (!row.no_earlier_dump)
+            QCOMPARE(read_file(target), precious);
     }
 
 private:
